When the same notification goes out again, for instance the same text under "Nothing heard", the desktop gets another new notification each time, so identical entries pile up in the notification list and bury the others. A notification whose summary and body match the last one the service accepted under that summary should take the place of that earlier one. A different body must still appear as its own notification. Both the waiting and the non-waiting send should behave this way, and a restarted notification service must not be handed identifiers that its predecessor gave out.

The message builder passes the constant `0U` as the second Notify argument, the replaces-id, and 0 asks the service for a new notification. Both `notify()` and `notifyAndWait()` go through `notifyMessage()`, so every send creates a fresh entry, however often the same text has been sent already. The service returns the id of the notification in its reply, but the present code looks at that reply only to see whether it is an error. The information needed to replace an earlier entry therefore arrives and is thrown away.

This matters because of what the callers send. The main window announces "Nothing heard", a condition that can probably recur during one long recording, and the upload failure notifier sends critical notifications, which desktops tend to keep until they are dismissed. Five identical entries tell the user nothing more than one does, and they push other messages out of sight.

The rule has to be narrow. Replacing by summary alone would be simpler, but two upload failures may well share a summary and differ only in the body, and then the second would erase the first. I therefore require the body to match too. For each summary I keep only the body and id of the last accepted notification, so the table grows with the number of distinct summaries and not with every body ever sent. The price is that the sequence A, B, A under one summary still gives three entries, which is acceptable because the user sees the state change back.

Take `notify("Nothing heard", "Check the microphone")` called twice, with the service answering 7 to the first call. Today both messages carry replaces-id 0, so the service creates a second notification, say with id 8. With the change the first message still carries 0, because `replacedId()` finds nothing for that summary. Its reply stores the body together with 7, and the second message carries 7, so the service updates the existing entry. If the second body were "Check the cable" instead, the bodies would differ, the message would carry 0, and the stored record would become the new body with its own id.

The state needs a home. A member would be the natural place, but it would change the class declaration for something that only this implementation needs. A function-local static table in the unnamed namespace keeps it private, and it needs no lock because the class is documented as main thread only. It also means that two `DesktopNotifications` objects in one process recognise each other's repeats, which suits the purpose, since the user sees a single application. The urgency is not part of the comparison, so a repeat with another urgency replaces the entry and carries the new urgency in its hints.

Ids are meaningful only to the service instance that issued them. If the desktop shell restarts, its successor may count from the beginning again, and an old 7 could then belong to an unrelated notification. The constructor therefore sets up a `QDBusServiceWatcher` for owner changes, and its handler clears the table. I prefer that to asking the bus for the current owner before each repeat, because that question would be a blocking round trip inside `notify()`, which is meant to return at once. I watch owner changes rather than only unregistration because one service can also take the name over from another directly. The watcher's signal arrives through the event loop, so a repeat sent before it is processed can still carry an old id, but that window is short.

Both send paths must record the reply. In `notify()` the handler of the pending call does it, so the lambda now captures copies of the summary and body. In `notifyAndWait()` it happens directly after the blocking call. `rememberShown()` accepts only a real reply with a nonzero id, and in any other case it drops the record for that summary. After a timeout or a rejected call the next attempt is therefore sent as a new notification, and the worst outcome is one extra entry. The error branches, their messages and the return values stay as they are.

Two identical `notify()` calls made before the first reply arrives will still produce two entries, because no id is known yet. Holding the second call back until the first is answered would fix that, but it would delay notifications and add a queue for a case that is probably rare. Another case is an entry that the user has already dismissed. The service then receives an id that it no longer shows, and it probably presents the notification as new. That behaviour belongs to the service and is worth checking on the common desktops.

Callers will notice one thing: a repeat with identical text no longer adds an entry. `announce()` still runs first in `notifyAndWait()`, and I leave its call in `notify()` alone too, so code listening to `sent` hears about a repeat as before.

A test should register a fake service on a private session bus and record the replaces-id of each call. It should expect 0 and then the returned id for two identical sends, with the event loop run in between, and 0 for a changed body. It should also expect 0 after an error reply and 0 after the service name has changed owner. The identical pair should be run through both send methods, and once with the first send through one and the second through the other, since they share the table.

@@ -3,7 +3,8 @@
  * and announced through the sent signal. notify() sends the call asynchronously, and a watcher
  * logs a failed reply. notifyAndWait() blocks for up to kBlockingTimeoutMs waiting for the reply.
  * Both check the bus first, and the shared reportedMissing_ flag limits the missing-bus line and
- * the asynchronous missing-service line to one between them.
+ * the asynchronous missing-service line to one between them. A notification that repeats the last
+ * one accepted under its summary, with the same body, replaces it instead of adding another.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -12,13 +13,44 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QVariantMap>
 
 namespace veltrane {
 
 namespace {
 
-// Arguments follow the Notify signature in order: application name, replaces-id 0 (a new
+// The last notification the service accepted under one summary.
+struct ShownNotification {
+    QString body;
+    uint id = 0;
+};
+
+// Keyed by summary and shared by the whole process. Unlocked: notifications are main thread only.
+QHash<QString, ShownNotification>& shownBySummary() {
+    static QHash<QString, ShownNotification> shown;
+    return shown;
+}
+
+// The id of the notification that this text repeats, or 0 when it is a new one.
+uint replacedId(const QString& summary, const QString& body) {
+    const ShownNotification last = shownBySummary().value(summary);
+    return last.body == body ? last.id : 0U;
+}
+
+// Keeps the id from a Notify reply. After a failure the summary is forgotten, so that the next
+// attempt is sent as a new notification.
+void rememberShown(const QString& summary, const QString& body, const QDBusMessage& reply) {
+    const uint id = reply.arguments().value(0).toUInt();
+    if (reply.type() != QDBusMessage::ReplyMessage || id == 0) {
+        shownBySummary().remove(summary);
+        return;
+    }
+    shownBySummary().insert(summary, ShownNotification{body, id});
+}
+
+// Arguments follow the Notify signature in order: application name, replaces-id (0 for a new
 // notification), icon, summary, body, no actions, hints, and expire timeout -1 (the server's
 // default).
 QDBusMessage notifyMessage(const QString& summary, const QString& body, NotificationUrgency urgency) {
@@ -29,7 +61,7 @@
         {QStringLiteral("desktop-entry"), QString::fromLatin1(DesktopNotifications::kIconName)},
         {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency))},
     };
-    message << QString::fromLatin1(DesktopNotifications::kApplicationName) << 0U
+    message << QString::fromLatin1(DesktopNotifications::kApplicationName) << replacedId(summary, body)
             << QString::fromLatin1(DesktopNotifications::kIconName) << summary << body << QStringList()
             << hints << -1;
     return message;
@@ -37,7 +69,13 @@
 
 } // namespace
 
-DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
+DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
+    // Ids belong to the service that issued them: its successor may give the same ones to other
+    // notifications.
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [] { shownBySummary().clear(); });
+}
 
 void DesktopNotifications::announce(const QString& summary, const QString& body) {
     // Logged and signalled before the bus is checked, so the sent signal fires even when nothing
@@ -65,14 +103,16 @@
     const QDBusPendingCall call =
         QDBusConnection::sessionBus().asyncCall(notifyMessage(summary, body, urgency), kBlockingTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        if (finished->isError() && !std::exchange(reportedMissing_, true)) {
-            logInfo(lcDesktop(),
-                    "ℹ️ no notification service: " + finished->error().message().toStdString());
-        }
-        // deleteLater, because the watcher is still inside its own finished signal here.
-        finished->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body](QDBusPendingCallWatcher* finished) {
+                rememberShown(summary, body, finished->reply());
+                if (finished->isError() && !std::exchange(reportedMissing_, true)) {
+                    logInfo(lcDesktop(),
+                            "ℹ️ no notification service: " + finished->error().message().toStdString());
+                }
+                // deleteLater, because the watcher is still inside its own finished signal here.
+                finished->deleteLater();
+            });
 }
 
 bool DesktopNotifications::notifyAndWait(const QString& summary, const QString& body,
@@ -83,6 +123,7 @@
     }
     const QDBusMessage reply = QDBusConnection::sessionBus().call(notifyMessage(summary, body, urgency),
                                                                   QDBus::Block, kBlockingTimeoutMs);
+    rememberShown(summary, body, reply);
     // Unlike notify(), this logs every failure rather than only the first. A reply that does not
     // arrive within the timeout also comes back as an error message.
     if (reply.type() == QDBusMessage::ErrorMessage) {
